SsiAddDisksToArray checks how many disks an array would have and whether the new ones are free to join, but it ignores their size. An array yields only what its smallest member allows, so one small disk can leave the volume claiming more bytes than its members can hold, whether the call extends the array or replaces a lost member. Refuse with status 14, changing nothing, when the added disks would pull the array's capacity below the volume's size. Disks that leave enough room must still be accepted, including smaller ones.

SsiAddDisksToArray collects the disks, works out how many members the array will have, checks that count against the level's rule, runs CheckJoinable and then joins the disks. The size of a disk plays no part in any of those steps. CheckJoinable looks at usage, state and noPool, and CountFits looks only at a number of members.

Size matters because of how capacity is defined. A mirrored level yields half the member count times the smallest member, and the other levels yield the member count minus the parity disks, again times the smallest member. Adding a disk raises the count, but it can also lower the smallest size, and that second effect applies to every member. Enough small disks, or just one, can therefore make the array worth less than it was before the call.

Take a RAID5 volume of size 2000 on three disks of 1000, with no member lost, and add one disk of 500. Today present is 3 and total is max(3, 4) = 4, which a RAID5 rule probably allows, so the disk joins. The array then yields (4 - 1) * 500 = 1500 bytes under a volume that still claims 2000. With the size check the capacity after joining is the same 1500, the volume needs 2000, and the call returns 14 before Join runs.

The rebuild case is worse in practice, because it looks like a repair. Suppose the same volume has two disks of 1000 present and one lost member, and the caller offers a disk of 500. Here total is max(3, 3) = 3, the count is fine, and the disk is accepted today. The array is then worth (3 - 1) * 500 = 1000 bytes, half of the volume, and the volume is probably reported as healthy again. Under the new check this request is refused with 14 as well, and a replacement of 1000 gives 2000 and goes through.

SsiRaidLevelModify already does this properly. It takes the smallest disk over old and added members, computes the capacity from it, and returns kInvalid when the size does not fit. So the rule exists in this code and only the call that adds disks without changing the level misses it. I move the capacity calculation into a helper, CapacityWith, and let both calls use it, so that they cannot come to different answers about the same disks.

The helper takes total as a parameter instead of deriving it from the volume. SsiRaidLevelModify counts present plus added members and answers a volume with lost members with its own refusal after the argument checks. SsiAddDisksToArray counts lost places as well. If the helper chose one of these counts for both, some requests to SsiRaidLevelModify on a volume with lost members could get a different status from today's. Passing total keeps that call's results exactly as they are.

I considered a simpler rule, that an added disk must be at least as large as the smallest present member. It is too strict. A volume need not use its whole capacity: if the RAID5 volume above has a size of only 1000, a fourth disk of 600 gives 3 * 600 = 1800, which is plenty. Comparing disks with each other would refuse a harmless request that works today, so the comparison has to be between the resulting capacity and the volume's size.

Comparing with v.size alone has a flaw too. A topology or a test change might describe a volume that is already larger than its members yield. Adding a large disk to it improves matters, yet a plain comparison would refuse the disk if the result still falls short. KeepsVolume therefore requires the smaller of v.size and the current Capacity(v). When the added disks are at least as large as the smallest member, neither the count nor the smallest size goes down, so such a request passes the new check whatever state the sizes are in.

The volume with no member left is the remaining odd case. SmallestMember returns 0 for it, and using that as the starting value would make any added disk count as 0 bytes. SsiRaidLevelModify already starts from UINT64_MAX when v.disks is empty, and the helper keeps that choice. The current capacity of such a volume is 0, so KeepsVolume accepts the disks as today. There is no capacity left for them to reduce.

For the status I choose 14 over 18. The disk's own state does not forbid the request; the caller has simply picked a disk that does not suit this volume, and SsiRaidLevelModify answers a size that does not fit in the same way. The check also belongs before CheckJoinable, because argument checks come first here and a request with a bad size is meant to get 14 even when a disk is also taken. The visible consequence is that a disk which is both too small and already a member now gives 14 where it gives 18 today.

The signature does not change, and the provider's storage configuration service already tests the status of SsiAddDisksToArray, so it needs no new handling. Because the refusal comes before Join, the member list and each disk's usage stay untouched, and a caller can retry with a larger disk.

Tests should pin down both directions. Adding 500 to the three-disk volume of size 2000 should return 14, leave the disk available and leave the change count where it was, and the rebuild with 500 should do the same with the volume still degraded. A smaller disk that leaves enough room should still succeed, as should a replacement of equal size. One case with an undersized disk that is already a member should fix the order of 14 before 18. The existing cases for SsiRaidLevelModify should pass unchanged, since its calculation only moves.

@@ -5,6 +5,10 @@
 // argument, 18 when a disk's state forbids the request), changes the model
 // only once every check has passed, and then advances the change counter so
 // the provider's event monitor sees the new configuration.
+//
+// An array yields no more than its smallest member allows, so adding a disk can
+// also cost capacity. The calls that add disks therefore weigh the capacity the
+// array would have afterwards against the volume's size before they join any.
 #include <algorithm>
 
 #include "sim/state.h"
@@ -54,7 +58,8 @@
 }
 
 // Only an available disk or a spare, healthy and allowed into a pool, may
-// join an array.
+// join an array. Whether it is large enough depends on the volume it joins and
+// is an argument check of its own (CapacityWith, KeepsVolume).
 SSI_STATUS CheckJoinable(const std::vector<Disk*>& disks) {
   for (const Disk* d : disks) {
     const bool free = d->usage == kUsageAvailable || d->usage == kUsageSpare;
@@ -73,6 +78,28 @@
 uint64_t SmallestOf(const std::vector<Disk*>& disks, uint64_t smallest) {
   for (const Disk* d : disks) smallest = std::min(smallest, d->size);
   return smallest;
+}
+
+// What the rule yields on the volume's array once the added disks have joined it. The caller
+// settles total, the member count to reckon with, because a rebuild counts lost places and a
+// migration does not.
+uint64_t CapacityWith(Controller& c, const Volume& v, const RaidLevelRule& rule, uint64_t total,
+                      const std::vector<Disk*>& added) {
+  // The smallest disk over old and new members bounds the capacity; an empty member list seeds
+  // with UINT64_MAX so only the added disks count.
+  const uint64_t present = v.disks.empty() ? UINT64_MAX : c.SmallestMember(v);
+  return RaidCapacity(rule, total, SmallestOf(added, present));
+}
+
+// Whether the volume still fits its array after the added disks have joined. Example: RAID5 on
+// three disks of 1000 with a volume of 2000; a fourth disk of 500 would leave 3 * 500 = 1500, so
+// it does not fit, while one of 700 leaves 2100 and does.
+bool KeepsVolume(Controller& c, const Volume& v, const RaidLevelRule& rule, uint64_t total,
+                 const std::vector<Disk*>& added) {
+  // A volume that is already larger than its members yield only has to keep what it has, so a disk
+  // that does not lower the capacity is never turned away.
+  const uint64_t needed = std::min(v.size, c.Capacity(v));
+  return CapacityWith(c, v, rule, total, added) >= needed;
 }
 
 // The name field holds up to 17 bytes; a name of exactly 17 has no terminator.
@@ -167,10 +194,8 @@
     if (rule == nullptr || support == nullptr || !CountFits(*rule, total)) return kInvalid;
     uint32_t strip = 0;
     if (!ResolveStrip(*support, params.stripSize, &strip)) return kInvalid;
-    // The smallest disk over old and new members bounds the capacity; an empty member list seeds
-    // with UINT64_MAX so only the added disks count.
-    const uint64_t smallest = SmallestOf(cand.disks, v.disks.empty() ? UINT64_MAX : c.SmallestMember(v));
-    const uint64_t capacity = RaidCapacity(*rule, total, smallest);
+    // The capacity is that of the new level over old and new members together.
+    const uint64_t capacity = CapacityWith(c, v, *rule, total, cand.disks);
     const uint64_t size = params.size != 0 ? params.size : capacity;
     // A migration keeps the data: it may grow the volume, never shrink it.
     if (size > capacity || size < v.size) return kInvalid;
@@ -211,13 +236,17 @@
     Volume& v = *found.item;
     Candidates cand;
     if (SSI_STATUS st = CollectDisks(sim.model, disks, count, found.controller, &cand)) return st;
-    // Added disks first take the places of lost members (a rebuild).
+    // Added disks first take the places of lost members (a rebuild). Places still empty afterwards
+    // stay in the total, so both the count and the capacity are those of the complete array.
     const uint64_t present = v.disks.size();
     // Example: 3 present and 1 lost, adding 2 gives max(4, 5) = 5 to check; adding 1 gives max(4,
     // 4) = 4.
     const uint64_t total = std::max(present + v.lostMembers, present + cand.disks.size());
     const RaidLevelRule* rule = FindRaidLevel(v.level);
     if (rule == nullptr || !CountFits(*rule, total)) return kInvalid;
+    // Disks too small for the volume are a bad argument, for a rebuild as for an extension: with
+    // two disks of 1000 left of a RAID5 volume of 2000, a replacement of 500 would leave 1000.
+    if (!KeepsVolume(*found.controller, v, *rule, total, cand.disks)) return kInvalid;
     if (SSI_STATUS st = CheckJoinable(cand.disks)) return st;
 
     Join(v, cand.disks);
